The tests of what the workbench answers mostly check what the technician is told, and say little about what the answer leaves behind. A Save as that is cancelled is not covered. A Save as refused by the folder is checked only for a sequence that has no file yet. For a sequence opened from a folder that cannot be written, and for one whose run is under way, the tests should also show that moving, removing or adding a test changes nothing. Losing rows or the file's name after a "no" would cost the technician work, so please cover these cases.

These tests read the answer more closely than its consequences. After the refused Save as, the checks are that the notice is a problem, that FileName() is empty and that Modified() is true. None of them looks at the sequence's rows. A window that told the right thing and lost a test on the way would still pass, and that is the failure that costs a technician most.

The empty FileName() is also a weak witness. The sequence in that test has no file before the refusal, so an empty name afterwards shows only that the refused path is not adopted. It cannot show that a sequence which already has a file keeps it. If the window cleared its file name on every failed Save as, the present check would pass all the same.

The case that matters more in practice is therefore a saved sequence, changed since, whose next Save as is refused. With kept.xml saved first and the device model then typed as L9, a refused answer of /proc/rv1x-sequence.xml should leave FileName() at the path of kept.xml. Under the present lines that situation never arises. Under the new ones, a window that answered with an empty name there would fail.

Cancelling is the neighbouring case. The window's file chooser is documented as cancelling on an empty answer, and the fixture's chooser gives an empty answer when files_ holds nothing. A test can therefore cancel simply by calling SaveAs() with no name queued. I do it twice: once before the sequence has a file, and once after it is saved as kept.xml and the serial number is typed.

To compare before and after, I want one snapshot rather than a handful of separate expectations in every test. Standing holds the text of every cell of the model, the file name, the bytes of that file and the modified flag. Taking all four columns means that a changed setting, standard or verdict shows up as well as a changed order. The bytes matter because a cancelled save that still wrote the file would otherwise go unnoticed.

I considered using the fixture's column helper for the snapshot. It is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, and putting the snapshot into the fixture would mean touching the shared header for the needs of this one suite. Reading the cells through Model() is a short loop, and it keeps the change local.

A sequence without a file needs a little care. Opening a QFile with an empty name fails, and Qt would probably print a warning about it, so standingOf only opens the file when the name is not empty. The stored bytes then stay empty both before and after, which compares equal as it should. I compare the bytes with EXPECT_TRUE on equality, because a mismatch printed in full would bury the useful part of the failure.

The sequence opened through /proc has a documented rule: it is run, saved and edited only once it is saved elsewhere. The window exposes this as IsReadOnly(), yet the test only exercises the report and export buttons with their offer. I check that the flag is true after opening, take a snapshot before the two questions, and compare it once both are answered No. A window that dropped a row while declining the export would pass today and would fail then.

Edits need a check after each one, not one check at the end. Moving, removing and adding could partly cancel each other out in the row count, and a single comparison would not say which request got through. expectEditsRefused therefore runs the three requests in turn, each under its own SCOPED_TRACE, and compares against the same snapshot every time. It selects row 0 before each request, so there is a selected test for MoveSelected(1) and RemoveSelected() to act on.

I call the window's own functions rather than clicking the buttons. A button may well be disabled in these states, in which case a click would do nothing and prove only that the button is grey. The functions are documented to do nothing during a run, so they are the right level to test. I leave the wording of those refusals alone, because no text for them stands in these lines and guessing one would make the test brittle.

For the run on the read-only sequence, an analyzer has to be plugged in and the port chosen first. Without that, a run could fail to begin for lack of an analyzer, and seeing no guide would mean nothing. With port 3 answering, zero from GuidesSeen() points at the folder. The box queue is cleared beforehand, so any question that did appear would take its default answer, which is No for a Yes/No box.

The refusal must also end. After the Yes answer the sequence is in moved.xml, so IsReadOnly() should be false and a move should work. I swap the first two names in the expected list, select row 0, call MoveSelected(1) and compare the test column. If the names start as A, B, C, the expected order is B, A, C. This also guards the earlier checks: if MoveSelected did nothing at all, the refusal would look right and this step would fail.

The run under way is already reached by the state hook, which clicks the stop button in the run's window at the "running" state. That is the one moment in this test when an edit can be asked for during a run, so the check goes there, after the screenshot, where it cannot disturb the texts read just before. I assert Running() first, so that the refusals are known to come from that state. The snapshot is taken inside the hook, so a verdict cell that reads as running is the same on both sides. The expectation of one guide after the hook still holds, since a refused edit leaves the run alone.

What remains to trust is that the window keeps its documented contract in each state, because I rely on its header comments for the read-only and running cases. Every new expectation is either a comparison with the state just before the request or a rule stated there. The existing checks stay exactly as they are, and the new ones follow them in the same tests, apart from the cancelled Save as, which gets a test of its own.

@@ -14,6 +14,68 @@
 // A folder no one may write, root included: a new file cannot be made in
 // /proc, whatever its permission bits say.
 const QString kReadOnlyFolder = QStringLiteral("/proc");
+
+// What an answer that does nothing must leave as it was: the sequence's
+// rows, its file with what is in it, and whether there are changes to save.
+struct Standing {
+  QStringList cells;
+  QString file;
+  QByteArray stored;
+  bool modified = false;
+};
+
+Standing standingOf(WorkbenchWindow& window) {
+  Standing standing;
+  const SequenceModel& model = window.Model();
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < SequenceModel::ColumnCount; ++column)
+      standing.cells.append(model.index(row, column).data().toString());
+  standing.file = window.FileName();
+  QFile file(standing.file);
+  if (!standing.file.isEmpty() && file.open(QIODevice::ReadOnly)) standing.stored = file.readAll();
+  standing.modified = window.Modified();
+  return standing;
+}
+
+void expectUnchanged(WorkbenchWindow& window, const Standing& before) {
+  const Standing now = standingOf(window);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_TRUE(now.stored == before.stored) << "the file was written";
+  EXPECT_EQ(now.modified, before.modified);
+}
+
+// Asks for each edit of the sequence's rows while none may be made.
+void expectEditsRefused(WorkbenchWindow& window) {
+  const Standing before = standingOf(window);
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"move", [&] { window.MoveSelected(1); }},
+      {"remove", [&] { window.RemoveSelected(); }},
+      {"add", [&] { window.AddTest(700); }}};
+  for (const auto& [name, ask] : edits) {
+    SCOPED_TRACE(name);
+    window.Table().selectRow(0);
+    ask();
+    expectUnchanged(window, before);
+  }
+}
+
+TEST_F(WorkbenchTest, ACancelledSaveAsLeavesTheSequenceAndItsFileAlone) {
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  // No name is queued: the file dialog is cancelled.
+  const Standing unsaved = standingOf(*window);
+  EXPECT_FALSE(window->SaveAs());
+  expectUnchanged(*window, unsaved);
+
+  // The same with a file of its own and a change since.
+  files_ = {QStringLiteral("kept.xml")};
+  ASSERT_TRUE(window->SaveAs()) << qPrintable(window->Notice());
+  typeSerial(*window);
+  const Standing changed = standingOf(*window);
+  EXPECT_FALSE(window->SaveAs());
+  expectUnchanged(*window, changed);
+}
 
 TEST_F(WorkbenchTest, SaveAsAddsTheExtensionOpenLooksFor) {
   std::unique_ptr<WorkbenchWindow> window = openWindow();
@@ -93,6 +155,17 @@
   EXPECT_TRUE(window->NoticeIsProblem());
   EXPECT_TRUE(window->FileName().isEmpty());
   EXPECT_TRUE(window->Modified());
+
+  // A sequence that has a file keeps it, and what is in it.
+  QString answer = path(QStringLiteral("kept.xml"));
+  window->SetFileChooser([&](WorkbenchWindow::FileQuestion, const QString&) { return answer; });
+  ASSERT_TRUE(window->SaveAs()) << qPrintable(window->Notice());
+  typeInto(window->findChild<QLineEdit*>(QStringLiteral("deviceModel")), QStringLiteral("L9"));
+  const Standing before = standingOf(*window);
+  answer = refused;
+  EXPECT_FALSE(window->SaveAs());
+  EXPECT_TRUE(window->NoticeIsProblem());
+  expectUnchanged(*window, before);
 }
 
 // A sequence opened from a folder that cannot be written: the report and the
@@ -112,6 +185,8 @@
   ASSERT_TRUE(window->OpenSequence(through)) << qPrintable(window->Notice());
   typeSerial(*window);
   const QString folder = QFileInfo(through).absolutePath();
+  EXPECT_TRUE(window->IsReadOnly());
+  const Standing before = standingOf(*window);
   ui::MessageBoxes& boxes = ui::MessageBoxes::instance();
 
   for (const char* which : {"report", "export"}) {
@@ -128,6 +203,21 @@
     EXPECT_TRUE(window->NoticeIsProblem());
   }
 
+  // Answered No, the sequence is as it was; until it is saved elsewhere it
+  // is neither edited nor run, though an analyzer is there.
+  expectUnchanged(*window, before);
+  expectEditsRefused(*window);
+  analyzer();
+  window->Analyzer().SetPort(kPort);
+  boxes.clear();
+  {
+    host::ScriptedOperator person;
+    person.SetPace(20);
+    window->RunAll();
+    EXPECT_EQ(person.GuidesSeen(), 0);
+  }
+  expectUnchanged(*window, before);
+
   // Yes: saved in another folder, the report is written beside it there.
   boxes.clear();
   boxes.queueAnswers({ui::mb::Yes});
@@ -136,6 +226,15 @@
   EXPECT_EQ(window->FileName(), path(QStringLiteral("moved.xml")));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("moved.csv")))) << qPrintable(window->Notice());
   EXPECT_FALSE(window->NoticeIsProblem());
+
+  // There the sequence can be edited again.
+  EXPECT_FALSE(window->IsReadOnly());
+  QStringList tests = column(*window, SequenceModel::TestColumn);
+  tests.swapItemsAt(0, 1);
+  selectRows(*window, {0});
+  window->MoveSelected(1);
+  EXPECT_EQ(column(*window, SequenceModel::TestColumn), tests);
+  EXPECT_TRUE(window->Modified());
 }
 
 // "Stop after this test" says that it was heard and stays pressed; the
@@ -173,6 +272,9 @@
       after = stop->text();
       pressed = stop->isChecked();
       testsupport::saveScreenshot(*companion, QStringLiteral("workbench-run-stopping"));
+      // Until the run ends the sequence is the run's.
+      EXPECT_TRUE(window->Running());
+      expectEditsRefused(*window);
     });
     button(*window, "runAll")->click();
     EXPECT_EQ(person.GuidesSeen(), 1);
